When several key files in the trusted key folder are bad, the refusal names just the first, so an operator repairs one, retries and meets the next. The refusal should report every bad key file at once, and still refuse the whole set.

The loop in LoadTrustedKeys passes each sorted path to LoadPublicKeyFile and returns key.error() as soon as one result is not ok. The files after that one are never looked at. Refusing the set is right, because a station's trust should not depend on which files happen to parse. The early return, however, hides the state of the remaining files, so two damaged files cost two rounds of repair and retry.

I want to keep loading after a failure and collect the reasons. The first Refusal is kept whole, and the text of each later one is appended to it after a space. Refusal has a single file field, and frontends and records probably rely on it, so it goes on naming the first bad file in name order. A list of paths would need another field in Refusal, which is more than this needs. Appending only the later file names would be shorter, but the operator would then lose the reason for each one.

The collected refusal has to be returned before the keys.empty() check. If every key file is bad, keys is empty too, and the later check would wrongly claim that the folder holds no *.pub file. Good keys read alongside a bad one are still pushed into keys, but they are discarded when the refusal is returned. The cost is that the remaining files are read after a failure, and that the message grows with the number of bad files.

Take a folder with a.pub and c.pub both damaged and b.pub sound. Today the result is the refusal for a.pub alone, and c.pub only surfaces once a.pub is repaired. With the change, file is still a.pub, and text holds the sentence for a.pub followed by the one for c.pub. If only c.pub is damaged, the refusal is the same as today. A test should pin down both cases, plus a folder where all key files are bad, which must give the kind of the first bad file and not kNoTrustedKeys.

@@ -3,11 +3,13 @@
  * whose extension is .pub in any letter case, sorts them and loads each through LoadPublicKeyFile,
  * which reads a bounded file and parses it with ParsePublicKey. Every failure becomes a Refusal
  * that names the file or folder at fault, and one unreadable or unparsable key file refuses the
- * whole set rather than being skipped.
+ * whole set rather than being skipped. When several key files are bad, the one Refusal tells about
+ * all of them.
  */
 #include "release/trusted_keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "release/input_file.h"
@@ -76,12 +78,21 @@
   // reported first, depend only on the names.
   std::sort(files.begin(), files.end());
   TrustedKeys keys;
+  // Kind and file come from the first bad key file; the texts of later ones are appended, so that
+  // the operator can repair them all in one go.
+  std::optional<Refusal> refusal;
   for (const std::filesystem::path& file : files) {
     auto key = LoadPublicKeyFile(file);
-    // The first bad file ends the load.
-    if (!key.ok()) return key.error();
-    keys.push_back(std::move(key).value());
+    if (key.ok()) {
+      keys.push_back(std::move(key).value());
+    } else if (!refusal) {
+      refusal = key.error();
+    } else {
+      refusal->text += " " + key.error().text;
+    }
   }
+  // Returned before the check for an empty set, which would hide that all the key files are bad.
+  if (refusal) return *refusal;
   // Reached when the folder reads fine but no name ends in .pub.
   if (keys.empty()) {
     return KeyRefusal(
